FindGridColumn can address an indexed column only from the front. A caller that wants the last rebound reading or the last carbonation measurement has to know that those are numbers 15 and 2, and a negative index simply yields -1. Please let a negative index count back from the end of the requested kind in the chosen layout, so that -1 means its last column, -2 the one before it, and so on. If the layout has no such column, the answer stays -1. Lookups with an index of 0 or more must give the same results as today.

FindGridColumn walks the chosen layout and returns the first entry whose kind and index both equal the arguments, converted to the grid's 1-based numbering. Indexes start at 0, so a negative argument can never match and every such call ends at the final return of -1. The whole negative range therefore carries no information today, apart from telling the caller that nothing was found.

The need comes from the two kinds that have several columns. Code that wants the right-hand edge of the readings, for example to select the whole block or to jump to its end, has to pass 15, and for the measurements it has to pass 2. Those numbers follow from how Build fills the layout, so a caller that repeats them holds a second copy of a layout fact. If the number of columns of a kind ever changed, that copy would still compile and would quietly point at the wrong column.

Counting back from the end fits the existing signature, because the index is already a plain int and its negative half is unused. A separate function that reports how many columns a kind has would also work, but it needs a new declaration, and each caller would still have to do the subtraction and handle a kind that is absent. Keeping the arithmetic inside the lookup leaves one place that knows the layout and one value, -1, that means there is no such column.

I put the translation in a small helper, ResolveIndex, next to Build. It returns an index of 0 or more untouched. For a negative one it counts the columns of that kind in the layout it is given and adds the count. The existing loop then compares against the resolved number, so there is still a single search. I count in the actual vector instead of using constants for 16 and 3, because the hidden layout has no measurements and the count has to reflect that.

Take FindGridColumn(true, GridColumnKind::Measurement, -1). Under the present lines -1 is compared with the indexes 0, 1 and 2, nothing matches, and the result is -1. Under the new lines the count is 3, the resolved index is 2, and the matching column is vector entry 18, which is grid column 19. For GridColumnKind::Reading with -1, the count is 16, the resolved index is 15, and the result is grid column 16 in both layouts, where today it is also -1.

The edge cases fall out of the same addition. With the measurements hidden, the count for Measurement is 0, so -1 stays -1 and matches nothing. An index that reaches too far back, such as -17 for the readings, resolves to -1 and also finds nothing. The addition cannot overflow, since a count that is never negative is added to a negative number. For a kind with a single column, -1 resolves to 0 and gives the same answer as the default index.

This relies on the columns of a kind being numbered from 0 without gaps, in the order in which they stand. Build does that for the readings and for the measurements, but nothing says that a lookup depends on it, so I state it beside the measurement columns. One behaviour does change for callers: code that passes -1 on purpose as a "no such reading" marker would now get the last column. The callers I know of look up kinds such as CalcCarbonation and CorrectedStrength without giving an index, so they are probably unaffected, but any call that computes its index still has to be checked.

A test should pin down the last reading in both layouts, the last and the first measurement when they are shown (-1 and -3), and -1 for a measurement when they are hidden. It should also cover one step too far, -17 for the readings and -4 for the measurements, because an error of one in the count would show up there. A few lookups with an index of 0 or more belong beside them, to confirm that the ordinary path gives what it gives now.

@@ -2,7 +2,9 @@
  * Builds the two fixed layouts of the readings grid, with and without the carbonation measurement
  * columns, and answers lookups against them. Each layout is built once, on first use, and returned
  * by reference, so the vectors live for the whole program. FindGridColumn turns a vector position
- * into the grid's 1-based numbering, which leaves column 0 for the area headers.
+ * into the grid's 1-based numbering, which leaves column 0 for the area headers. Its index may
+ * also be negative and then counts back from the last column of the kind: -1 is the last reading
+ * or measurement, -2 the one before it. Callers need not know how many columns a kind has.
  */
 #include "ui/grid/grid_columns.h"
 
@@ -12,6 +14,19 @@
 constexpr std::string_view kReadingHeaders[16] = {"01", "02", "03", "04", "05", "06", "07", "08",
                                                   "09", "10", "11", "12", "13", "14", "15", "16"};
 constexpr int kReadingWidth = 28;
+
+// Turns an index that counts back from the last column of a kind into that column's own index. An
+// index of 0 or more is returned as it is. The result is still negative when the index reaches
+// back past the first column of the kind, or when the layout has no column of that kind. No column
+// carries a negative index, so such a result matches nothing.
+int ResolveIndex(const std::vector<GridColumnInfo>& columns, GridColumnKind kind, int index) {
+  if (index >= 0) return index;
+  int count = 0;
+  for (const GridColumnInfo& column : columns) {
+    if (column.kind == kind) ++count;
+  }
+  return index + count;
+}
 
 std::vector<GridColumnInfo> Build(bool showCarbonation) {
   std::vector<GridColumnInfo> columns;
@@ -23,6 +38,8 @@
   // The four shown-only columns sit between the readings and 碳化计算. That puts 碳化计算 at vector entry
   // 20 when they are shown and entry 16 when hidden, giving 28 or 24 entries.
   if (showCarbonation) {
+    // Like the readings, the measurements are numbered from 0 without gaps, in column order.
+    // ResolveIndex relies on that when it counts back from the last one.
     columns.push_back({GridColumnKind::Measurement, 0, "碳化\n1", 38});
     columns.push_back({GridColumnKind::Measurement, 1, "碳化\n2", 38});
     columns.push_back({GridColumnKind::Measurement, 2, "碳化\n3", 38});
@@ -49,10 +66,12 @@
 
 int FindGridColumn(bool showCarbonation, GridColumnKind kind, int index) {
   const auto& columns = GridColumns(showCarbonation);
+  // Example: index -1 asks for reading 15, or for measurement 2 when the measurements are shown.
+  const int wanted = ResolveIndex(columns, kind, index);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // Example: with the measurements hidden, the core strength column is vector entry 23, so grid
-    // column 24. A Measurement lookup in that layout falls through to -1.
-    if (columns[c].kind == kind && columns[c].index == index) return static_cast<int>(c) + 1;
+    // column 24. A Measurement lookup in that layout falls through to -1, whatever its index.
+    if (columns[c].kind == kind && columns[c].index == wanted) return static_cast<int>(c) + 1;
   }
   return -1;
 }
